The netpbm tests repeat the same steps for turning a file's text into bytes and passing them to readMask, and the truncation test also has its own way of building its cut inputs. Feed every input the same way, keeping each check, so the tests are easier to follow.

Both parameterised tests build a named vector with bytes(c.file) and then pass its data() and size() to readMask. They differ only in the threshold, which is c.threshold in one and 0 in the other. The truncation test does the same for the whole file through full, then builds each prefix a second way, from an iterator range over full with a cast to std::ptrdiff_t. That plumbing hides the simple question each test asks: is this text accepted at this threshold?

Since bytes exists only to prepare readMask's input, I replace it with one helper, decode, which takes the file text and a threshold and returns the MaskResult. A helper that only built prefixes would leave the vector and the readMask call repeated in the other tests. Returning the result after the local buffer is gone is safe, because MaskResult owns its pixels and its error string.

The truncation test needs the most care. Its prefixes must live in buffers that end at the cut, otherwise a read past the end could land on valid bytes of the full file. Passing full.data() with a smaller size would lose that property, so decode still copies its argument into a fresh vector, and the test hands it file.substr(0, n). The length comes from the string, so NUL bytes survive as they do today.

Take the P4 text, "P4 9 3\n" followed by six 0x55 bytes, 13 bytes in all. At n = 12 the present loop copies 12 bytes out of full and expects a refusal. The new loop cuts the string to 12 bytes, and decode copies those same 12 bytes into its own vector. At n = 0 both pass an empty vector. The loop bound becomes file.size(), which is 13 here just as full.size() is, and the whole file is still asserted to be accepted first. The existing assertions already pin this behaviour, so no new case is needed.

@@ -19,7 +19,11 @@
 
 // The length comes from the string, not from a terminator, so NUL bytes built into the file text
 // with explicit lengths stay part of the data.
-std::vector<std::uint8_t> bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+// They are copied into a buffer that ends exactly at the last byte of the text.
+MaskResult decode(const std::string& file, int threshold) {
+  const std::vector<std::uint8_t> data(file.begin(), file.end());
+  return tressel_image::readMask(data.data(), data.size(), threshold);
+}
 
 // A mask as rows of '#' (region) and '.', for readable expectations.
 std::string picture(const tressel_image::Mask& m) {
@@ -48,8 +52,7 @@
 
 TEST_P(NetpbmFormats, DecodeToTheExpectedMask) {
   const Decoded& c = GetParam();
-  const std::vector<std::uint8_t> data = bytes(c.file);
-  const MaskResult r = tressel_image::readMask(data.data(), data.size(), c.threshold);
+  const MaskResult r = decode(c.file, c.threshold);
   // ASSERT rather than EXPECT, so a failed read stops before its empty mask is compared.
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(picture(r.mask), c.expected);
@@ -97,8 +100,7 @@
 
 TEST_P(NetpbmErrors, GiveAClearError) {
   const Refused& c = GetParam();
-  const std::vector<std::uint8_t> data = bytes(c.file);
-  const MaskResult r = tressel_image::readMask(data.data(), data.size(), 0);
+  const MaskResult r = decode(c.file, 0);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   // A refused file must also leave no partial pixels behind.
@@ -139,14 +141,12 @@
   for (const std::string& file : {std::string("P5 3 2 65535\n") + std::string(12, '\x7f'),
                                  std::string("P4 9 3\n") + std::string(6, '\x55'),
                                  std::string("P6 2 2 255\n") + std::string(12, '\x01')}) {
-    const std::vector<std::uint8_t> full = bytes(file);
     // The whole file has to be accepted first, so a prefix's refusal can only come from the cut.
-    ASSERT_TRUE(tressel_image::readMask(full.data(), full.size(), 0).ok());
+    ASSERT_TRUE(decode(file, 0).ok());
     // n runs from the empty file up to one byte short of the whole.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      // Each prefix is copied into a buffer of its own that ends exactly at n bytes.
-      const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(tressel_image::readMask(prefix.data(), prefix.size(), 0).ok()) << file.substr(0, 2) << " cut at " << n;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      // decode copies each prefix into a buffer of its own that ends exactly at n bytes.
+      EXPECT_FALSE(decode(file.substr(0, n), 0).ok()) << file.substr(0, 2) << " cut at " << n;
     }
   }
 }
